When a buff ends and another buff's effect adds it again later in the same update, the new application silently disappears. It should survive as a fresh application with its own layers, source and start effect, so that chained buffs work reliably.

OnUpdate works in two passes. The first ticks each entry of buffDic and pushes the config of a finished buff into destroyBuffs, and the second erases those configs. In between, an ended buff is still stored in buffDic although its end effect has already run. If a buff ticked later in the first pass has an effect that calls AddBuff with that config, the lookup succeeds, AddLayers renews the dead entry, and the second pass erases it anyway. The caller receives a non-null pointer to a buff that is gone by the end of the same update. Since buffDic is ordered by config pointer, whether this happens depends on where the configs sit in memory.

The information AddBuff needs already exists: a config in destroyBuffs belongs to a buff that has ended. I could just drop the config from destroyBuffs and let AddLayers proceed, but that would revive a buff whose end effect has run, keep its old layers and source, and skip the start effect. Instead, I take the ended buff out, pass it to Release, and fall through to the normal creation path. Erasing it there is safe, because it is never the entry the range-for currently stands on, and std::map keeps iterators to other entries valid.

Suppose a stacking buff ends with 3 layers, and a later buff's periodic effect adds it again with 1 layer. Today AddLayers(1) goes to the ended buff, and GetBuff returns null after the update. With the change, GetBuff returns a new buff with layer 1. If the same buff is still running when the call arrives, std::erase finds nothing and returns 0, so AddLayers runs as before and the first source is kept.

A buff that adds itself from its own end effect is a separate case: its config is not in destroyBuffs until Tick returns, and releasing it while its callback runs would be unsafe, so I leave that behaviour alone. A test should place two configs in one array so that their address order is known, let the first end while the second's periodic effect adds it again, and check the layer, the source and a second start effect.

@@ -1,7 +1,7 @@
 /*
  * Keeps the running buffs keyed by config pointer and moves each through its life. AddBuff takes a
  * Buff from the pool, points its three callbacks back at this controller and starts it; OnUpdate
- * ticks the stored buffs and takes out the finished ones. Both ways out end in Release.
+ * ticks the stored buffs and takes out the finished ones. Every way out ends in Release.
  */
 #include "Frame/03_System/05_Buff/BuffController.h"
 
@@ -16,11 +16,18 @@
 
 Buff* BuffController::AddBuff(const BuffConfig* buffConfig, _03_Stat::CharacterStat* sourceStat, int32_t layer) {
     if (!buffConfig) return nullptr;
-    // A repeat only adds layers; sourceStat is not used here, so the buff keeps the source its
-    // first call gave to Setup.
     if (auto it = buffDic.find(buffConfig); it != buffDic.end()) {
-        it->second->AddLayers(layer);
-        return it->second.get();
+        // A repeat on a running buff only adds layers; sourceStat is not used here, so the buff
+        // keeps the source its first call gave to Setup.
+        if (std::erase(destroyBuffs, buffConfig) == 0) {
+            it->second->AddLayers(layer);
+            return it->second.get();
+        }
+        // It ended earlier in this OnUpdate and only waits to be erased: let it go now and start
+        // a new one below, which the second pass then leaves alone.
+        std::unique_ptr<Buff> ended = std::move(it->second);
+        buffDic.erase(it);
+        Release(std::move(ended));
     }
     std::unique_ptr<Buff> buff = PoolManager::Instance ? PoolManager::Instance->GetObject<Buff>() : std::make_unique<Buff>();
     // The callbacks hold a Ref instead of a bare this, and do nothing once Get returns null.
@@ -50,8 +57,8 @@
     destroyBuffs.clear();
     for (auto& [config, buff] : buffDic)
         if (buff->Tick(dt)) destroyBuffs.push_back(config);
-    // Erased in a second pass, since erasing inside the range-for above would invalidate its
-    // iterator.
+    // Erased in a second pass, since erasing the current buff inside the range-for above would
+    // invalidate its iterator. Until then destroyBuffs tells AddBuff which buffs have ended.
     for (const BuffConfig* config : destroyBuffs) {
         auto it = buffDic.find(config);
         if (it == buffDic.end()) continue;
